The tests for copying shipped files into the user's folder look only at a few files by name. A stray or damaged file elsewhere in that folder goes unnoticed, and one test accepts an empty copy because it checks only that the file exists. When the temporary folders or their files cannot be prepared, the tests carry on and fail later with a misleading result. I want these tests to judge the user's folder as a whole, with readable failures, and to stop when preparation fails. They should also cover a later start after the shipped files have changed.

The seeding tests guard a promise that matters to users: SeedUserFolder fills in what is missing from their folder and never overwrites what they have. The tests check the returned count and then read individual files by name. That leaves a gap between what the header comment promises, which is about the folder, and what the assertions examine, which is one or two paths.

MakesTheUsersFolder shows the gap most clearly. The shipped file A.pp holds the text "A", and the test asks for a count of 1 and for QFile::exists on the copy. If SeedUserFolder created an empty A.pp and still returned 1, both checks would pass. Comparing contents turns this into a failure, because the user's tree would then hold "deeper/PostP/A.pp" with an empty text where "A" is expected.

CopiesMissingFilesAndNeverOverwrites has the opposite blind spot. It reads A.pp and B.pp and finds "shipped A" and "the user's B". Suppose the copy also left a file such as B.pp.new beside them. Neither ReadFile call looks at that name, so the test passes today. With the whole folder compared, the extra entry makes the two sides unequal, and gtest prints both.

The second weakness is in the preparation. WriteFile uses ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, so the calling test continues. It also ignores the result of write, and the tests ignore the result of mkpath. If the user's B.pp could not be written, SeedUserFolder would copy two files and return 2 where the test expects 1. The run does fail, since the assertion in the helper has failed, but the second message points at the copy although only the set-up is at fault.

The temporary directories are not checked either. When a QTemporaryDir cannot be created, its path is empty, and a QDir built from an empty path means the current directory. The tests would then write A.pp and B.pp into whatever folder they are started from. That should stop before a single file is written.

I want one representation for both preparation and checking, so I describe a folder as a map from relative path to contents, called Tree. WriteTree makes such a folder and ReadTree reads one back. A test then states the whole expected folder in one expression. The alternative is to keep the single-file reads and add an entry count to each test, but a count says only that something is extra and not what it is, and every test would need both checks.

The key and value types of Tree are std::string, not QString and QByteArray. Both Qt types compare correctly, but gtest has no special printing for them and shows them element by element. A map of std::string is printed as readable path and text pairs, which is what someone needs when a folder comparison fails. The conversions are confined to the two helpers, and the test data here is plain ASCII.

WriteTree makes the folder itself first, then the parent of each file, and asserts on every step, including the number of bytes written. The tests wrap each call in ASSERT_NO_FATAL_FAILURE, which carries a fatal failure from the helper into the test body and ends it there. Returning a bool from the helper would also work, but it would lose the name of the file that failed, which the assertions inside the loop report.

ReadTree walks all sub-folders and asks for hidden files as well, since a forgotten temporary file could easily be hidden. ReadFile answers with empty bytes when a file cannot be opened. That is safe while every expected text is non-empty, but I am about to expect an empty file in one test, so an unreadable file must not look like one. ReadTree therefore gives a marker text that no test writes. Empty sub-folders do not appear in a Tree, which is acceptable because the contract concerns files.

The two QTemporaryDir objects move into a fixture, UserFolderSeeding, whose SetUp asserts that both are valid. A fatal failure in SetUp keeps the test body from running. The members keep the names shipped and user, so the calls in the bodies read as before. gtest does not allow TEST and TEST_F in the same suite, so the four existing seeding tests all have to become TEST_F, and their suite and test names stay as they are for anyone who filters by them.

While moving the cases over I sharpen them where the header comment supports it. In the first test the user also has Mine.pp, a file that is not shipped, and it must still be there afterwards. The user's folder is compared again after the second call, because a return value of 0 alone does not prove that nothing is touched. The shipped folder is compared with its starting contents too. In the sub-folder test I add 02_Stones/Marble.bmp, whose folder the user does not have. With Oak.bmp present and Pine.bmp missing, the expected count goes from 1 to 2.

UnmakeableFolderIsReported calls SeedUserFolder with an empty shipped folder, so today it proves -1 only when there is nothing to copy. I keep that check and repeat the call with A.pp shipped, since the contract gives -1 whenever the user's folder cannot be made. Afterwards the user's side must still hold just the blocking file with its text "not a folder".

The case that is missing altogether is a later start after an update. The first call copies A.pp. Then the user empties their copy, and the shipped folder gets a newer A.pp and a new B.pp. The second call must return 1, leave the user's A.pp empty and bring B.pp. An empty file is a deliberate choice here, because it would expose an implementation that decides by size instead of by existence. A rule that replaced files whose contents differ from the shipped ones would fail as well.

I stay away from behaviour that the header leaves open. It does not say what happens when the shipped folder itself does not exist, so I expect nothing there, and I keep the sub-folders one level deep. The expectations follow from the declared contract: missing files are copied, missing folders are made, existing files stay, and the count is of copied files. The implementation should therefore pass as it stands, which a run still has to confirm. The opening comment also needs a small correction, since it says that the files' contents are compared, while the tests now judge the folder as a whole.

@@ -3,7 +3,8 @@
  * picture shows, how wide the toolbox becomes, and which shipped files are copied to the user's
  * folder. The splash and width tests run tables of cases through one loop, so a new rule is mostly
  * a new row. The seeding tests build a shipped and a user folder in temporary directories that are
- * removed when the test ends, and then compare both the returned count and the files' contents.
+ * removed when the test ends, and then compare both the returned count and the user's folder as a
+ * whole, so that a missing, changed or stray file fails them.
  */
 #include "app/StartupSteps.h"
 #include "util/gui/utVirtualKey.h"
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
 #include <set>
+#include <string>
 
 namespace StartupStepsTest {
 
@@ -38,20 +43,43 @@
     return in;
 }
 
-// The parent folder must exist, as QFile does not make it. A failed ASSERT_TRUE leaves only this
-// helper, not the test that called it. The file is flushed and closed when it goes out of scope.
-void WriteFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// A file that cannot be opened reads as empty, so a comparison with the expected text fails
-// instead of stopping the test.
-QByteArray ReadFile(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+// The files of a folder: the path below the folder, with '/' between its parts, and the contents.
+// Both are std::string because gtest prints that as text when two trees differ.
+using Tree = std::map<std::string, std::string>;
+
+// Makes `folder`, even for an empty tree, and writes the files with the sub-folders they need. A
+// failed check leaves only this helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteTree(const QString& folder, const Tree& files) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const auto& [name, contents] : files) {
+        const QString path = QDir(folder).filePath(QString::fromStdString(name));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(QByteArray::fromStdString(contents)), qint64(contents.size())) << name;
+    }
+}
+
+// Every file below `folder`, hidden ones too. A file that cannot be opened gets a text that no
+// test writes, so it is not mistaken for an empty file.
+Tree ReadTree(const QString& folder) {
+    Tree files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        files[QDir(folder).relativeFilePath(file.fileName()).toStdString()] =
+            file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(cannot be opened)";
+    }
+    return files;
+}
+
+// The two folders of a seeding test. Without the check, a folder that could not be made would have
+// an empty path, and the test would write into the current directory.
+class UserFolderSeeding : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(shipped.isValid() && user.isValid()); }
+    QTemporaryDir shipped, user;
+};
 } // namespace
 
 TEST(SplashDecision, FollowsSettingsFileAndKeys) {
@@ -138,53 +166,66 @@
     }
 }
 
-TEST(UserFolderSeeding, CopiesMissingFilesAndNeverOverwrites) {
-    QTemporaryDir shipped, user;
-    WriteFile(QDir(shipped.path()).filePath(QStringLiteral("A.pp")), "shipped A");
-    WriteFile(QDir(shipped.path()).filePath(QStringLiteral("B.pp")), "shipped B");
+TEST_F(UserFolderSeeding, CopiesMissingFilesAndNeverOverwrites) {
+    const Tree shippedFiles = {{"A.pp", "shipped A"}, {"B.pp", "shipped B"}};
+    ASSERT_NO_FATAL_FAILURE(WriteTree(shipped.path(), shippedFiles));
     const QString userPostP = QDir(user.path()).filePath(QStringLiteral("PostP"));
-    QDir().mkpath(userPostP);
-    WriteFile(QDir(userPostP).filePath(QStringLiteral("B.pp")), "the user's B");
+    ASSERT_NO_FATAL_FAILURE(WriteTree(userPostP, {{"B.pp", "the user's B"}, {"Mine.pp", "not shipped"}}));
 
     // The result counts copied files: A.pp is missing and copied, B.pp exists and is left alone,
     // so 1.
     EXPECT_EQ(SeedUserFolder(shipped.path(), userPostP), 1);
-    EXPECT_EQ(ReadFile(QDir(userPostP).filePath(QStringLiteral("A.pp"))), "shipped A");
-    EXPECT_EQ(ReadFile(QDir(userPostP).filePath(QStringLiteral("B.pp"))), "the user's B");
+    const Tree seeded = {{"A.pp", "shipped A"}, {"B.pp", "the user's B"}, {"Mine.pp", "not shipped"}};
+    EXPECT_EQ(ReadTree(userPostP), seeded);
     EXPECT_EQ(SeedUserFolder(shipped.path(), userPostP), 0) << "a second start copies nothing";
-}
-
-TEST(UserFolderSeeding, SubFoldersAreCopiedToo) {
-    QTemporaryDir shipped, user;
-    QDir(shipped.path()).mkpath(QStringLiteral("01_Woods"));
-    WriteFile(QDir(shipped.path()).filePath(QStringLiteral("01_Woods/Oak.bmp")), "shipped oak");
-    WriteFile(QDir(shipped.path()).filePath(QStringLiteral("01_Woods/Pine.bmp")), "shipped pine");
-    const QString woods = QDir(user.path()).filePath(QStringLiteral("BitmapTextures/01_Woods"));
-    QDir().mkpath(woods);
-    WriteFile(QDir(woods).filePath(QStringLiteral("Oak.bmp")), "the user's oak");
-    // Files in subfolders count too. Oak.bmp is already there and Pine.bmp is not, which gives 1.
-    EXPECT_EQ(SeedUserFolder(shipped.path(), QDir(user.path()).filePath(QStringLiteral("BitmapTextures"))),
-              1);
-    EXPECT_EQ(ReadFile(QDir(woods).filePath(QStringLiteral("Pine.bmp"))), "shipped pine");
-    EXPECT_EQ(ReadFile(QDir(woods).filePath(QStringLiteral("Oak.bmp"))), "the user's oak");
-}
-
-TEST(UserFolderSeeding, MakesTheUsersFolder) {
-    QTemporaryDir shipped, user;
-    WriteFile(QDir(shipped.path()).filePath(QStringLiteral("A.pp")), "A");
+    EXPECT_EQ(ReadTree(userPostP), seeded) << "a second start changes nothing";
+    EXPECT_EQ(ReadTree(shipped.path()), shippedFiles) << "the shipped files are only read";
+}
+
+TEST_F(UserFolderSeeding, SubFoldersAreCopiedToo) {
+    ASSERT_NO_FATAL_FAILURE(WriteTree(shipped.path(), {{"01_Woods/Oak.bmp", "shipped oak"},
+                                                       {"01_Woods/Pine.bmp", "shipped pine"},
+                                                       {"02_Stones/Marble.bmp", "shipped marble"}}));
+    const QString textures = QDir(user.path()).filePath(QStringLiteral("BitmapTextures"));
+    ASSERT_NO_FATAL_FAILURE(WriteTree(textures, {{"01_Woods/Oak.bmp", "the user's oak"}}));
+    // Files in subfolders count too. Oak.bmp is already there, Pine.bmp is not, and Marble.bmp
+    // also needs its folder made, which gives 2.
+    EXPECT_EQ(SeedUserFolder(shipped.path(), textures), 2);
+    EXPECT_EQ(ReadTree(textures), (Tree{{"01_Woods/Oak.bmp", "the user's oak"},
+                                        {"01_Woods/Pine.bmp", "shipped pine"},
+                                        {"02_Stones/Marble.bmp", "shipped marble"}}));
+}
+
+TEST_F(UserFolderSeeding, MakesTheUsersFolder) {
+    ASSERT_NO_FATAL_FAILURE(WriteTree(shipped.path(), {{"A.pp", "A"}}));
     // Neither "deeper" nor "PostP" exists yet, so the whole path has to be made before the copy.
     const QString userPostP = QDir(user.path()).filePath(QStringLiteral("deeper/PostP"));
     EXPECT_EQ(SeedUserFolder(shipped.path(), userPostP), 1);
-    EXPECT_TRUE(QFile::exists(QDir(userPostP).filePath(QStringLiteral("A.pp"))));
-}
-
-TEST(UserFolderSeeding, UnmakeableFolderIsReported) {
-    QTemporaryDir shipped, user;
+    EXPECT_EQ(ReadTree(user.path()), (Tree{{"deeper/PostP/A.pp", "A"}}));
+}
+
+TEST_F(UserFolderSeeding, UnmakeableFolderIsReported) {
     const QString blocker = QDir(user.path()).filePath(QStringLiteral("file"));
-    WriteFile(blocker, "not a folder");
+    ASSERT_NO_FATAL_FAILURE(WriteTree(user.path(), {{"file", "not a folder"}}));
     // No folder can be made below an ordinary file. The answer is -1, because 0 already means that
     // nothing needed copying.
     EXPECT_EQ(SeedUserFolder(shipped.path(), blocker + QStringLiteral("/PostP")), -1);
+    ASSERT_NO_FATAL_FAILURE(WriteTree(shipped.path(), {{"A.pp", "A"}}));
+    EXPECT_EQ(SeedUserFolder(shipped.path(), blocker + QStringLiteral("/PostP")), -1)
+        << "with a file to copy";
+    EXPECT_EQ(ReadTree(user.path()), (Tree{{"file", "not a folder"}}));
+}
+
+TEST_F(UserFolderSeeding, StartAfterAnUpdateCopiesOnlyTheNewFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteTree(shipped.path(), {{"A.pp", "shipped A"}}));
+    const QString userPostP = QDir(user.path()).filePath(QStringLiteral("PostP"));
+    EXPECT_EQ(SeedUserFolder(shipped.path(), userPostP), 1);
+    // The user empties the copy, and the update changes A.pp and brings B.pp. An empty file is
+    // still the user's file, so only B.pp is missing.
+    ASSERT_NO_FATAL_FAILURE(WriteTree(userPostP, {{"A.pp", ""}}));
+    ASSERT_NO_FATAL_FAILURE(WriteTree(shipped.path(), {{"A.pp", "newer A"}, {"B.pp", "shipped B"}}));
+    EXPECT_EQ(SeedUserFolder(shipped.path(), userPostP), 1);
+    EXPECT_EQ(ReadTree(userPostP), (Tree{{"A.pp", ""}, {"B.pp", "shipped B"}}));
 }
 
 } // namespace StartupStepsTest
